The device command tests can pass when a command did not behave. The free spaces case sends -1, the value a simulated device holds from the start, so it proves nothing. Most of the simple cases would also miss a command that reaches the device twice, because they only compare the last text received.

Please have these tests check how often the commands arrive: once for an accepted call, and not at all for gate, clock and photo calls refused for an invalid argument. The free spaces case must show a real change on the device.

The simple command test runs a table of SDK calls against one device and, after each call, checks the return code and a predicate on `DeviceState`. That is a good structure, because every case is judged on the device side and not only by what the SDK claims. Its strength depends on each predicate being false before the call and true only because of it.

The free spaces case breaks that condition. It calls `setRemainCarportInfo(dev, -1, 5)` and then expects `s.free_spaces == -1`. I know from the simulator's `DeviceState` that `free_spaces` is initialised to -1, so the predicate already holds before the command is sent. A device that answered OK and ignored the count would pass.

The second weakness is repetition. The comment above the table says that the counters expect exactly 1, so a command carried out twice fails as well. That is true only of the two barrier cases, which read `gate_opened` and `gate_closed`. The display, upload server, payment, ticket and cancel cases compare the last text, and a second identical delivery leaves that text unchanged.

The device already records what is needed. `DeviceState::commands` maps each command code to the number of times it arrived, and the clock and sub-device pool tests read it through `commands.at(...)`. So I can make the same check available to the whole suite without touching the simulator or the fixture header.

I put a small helper, `arrivals`, into the `Commands` class. It takes a device index and a code, and returns the count, or 0 when the code has no entry. The zero matters, because `commands.at(...)` throws for a code that never arrived, which ends the test with an exception instead of a readable comparison. It also lets a refusal be stated as an expected count of 0. The class comment says that it adds nothing to `LaneTest`, so that sentence has to change too.

In the table, each case gains the code that its call must arrive under. The loop reads the count before the call and expects exactly one more afterwards. I prefer the difference to a fixed 1 because open and close share `kGate`: the count goes from 0 to 1 for the open, and from 1 to 2 for the close. The same holds for the free spaces code once two cases use it. A fixed number per case would tie each row to its position in the table.

An alternative is to give every text command its own counter in `DeviceState`, as the barrier has. That would change another file to duplicate information that the map already holds. Another is to write the count into every predicate, but that repeats one rule in each row, and a new row could easily forget it. With the check in the loop, a new row only has to name its code.

For free spaces I use two cases. The first sends 37 and expects 37, which differs from the initial -1, so it can hold only if the device took the count. The second sends -1 and keeps the present check, but now starts from 37. Under the present table, a device that ignores the count holds -1 and the comparison with -1 is true. Under the new table, the same device still holds -1 when 37 is expected, so the case fails. Keeping the negative value is worthwhile, because the header promises that the count is sent as a signed decimal.

The display case shows the other gain. Suppose the text "not json, sent as is" is delivered twice by the time the call returns. Today `last_display` equals the expected text and the case passes. With the count, `before` is 0 and the device reports 2, so the comparison with 1 fails and the case name appears in the message.

Refusals are the counterpart. The SDK header says that a negative time-out gives `SDK_ERR_INVALID_ARGUMENT` before anything is sent, and that the device id is checked earlier. The admission test covers a missing initialisation and an unknown device, but no negative time-out on a device that exists. I add that call for 1001, and the same time-out for 4242, where `SDK_ERR_UNKNOWN_DEVICE` must win. After these refusals the gate count must be 0, and after the accepted call with "001001" it must be 1.

The second count is not redundant. A frame sent in error might still be on its way when the count of 0 is read. The accepted opening travels on the same link, so an earlier stray gate command would arrive before it, and the count would then be 2. The existing `gate_opened` check stays beside it.

The clock test gets the same treatment. The device starts a day behind, a call with a time-out of -1 is refused, and the count for `kSetClock` must be 0 before the real call brings it to 1. For the photo, the header says that a null `buffer` or `length` is refused, that nothing is sent, and that the outputs are not written. `length` starts at -1 and `buffer` at null, so both can be checked for being untouched after the two refused calls. One accepted capture then has to leave the `kPhoto` count at 1.

In the restart test, the gate command after the second login should arrive once, and the restart itself should have been received once, so neither was repeated across the change of link. This relies on the counts surviving a simulated restart. They probably do, since `restarts` lives in the same state and the test already reads it as 1 afterwards. In the sub-device pool test I read the count after the good call as well as after the malformed list, so that the unchanged 1 is visible as a before and after pair.

No existing check goes away. The two `commands.at(...)` comparisons keep their expected value of 1 and only go through the helper. The comment on the counters has to be narrowed to the barrier cases, and the one above the loop has to mention the count. No new include is needed, because the fixture and simulator headers already bring in the types used here.

@@ -13,8 +13,17 @@
 using lanesim::DeviceState;
 using nlohmann::json;
 
-// Adds nothing to LaneTest; it only gives these tests their suite name.
-class Commands : public LaneTest {};
+// Gives these tests their suite name and a count of the commands that reached a device.
+class Commands : public LaneTest {
+  protected:
+    // How often a command with this code arrived at device i. A code that never arrived counts as
+    // 0, so a missing command shows up as a failed comparison and not as an exception.
+    int arrivals(std::size_t i, uint16_t code) {
+        const auto commands = snap(i).state.commands;
+        const auto it = commands.find(code);
+        return it == commands.end() ? 0 : it->second;
+    }
+};
 
 // Runs the commands one after another against the same device, so its state carries over from case
 // to case. The close must follow the open, or a barrier that had never moved would satisfy half of
@@ -31,41 +40,56 @@
     ASSERT_TRUE(waitDevice(
         0, [](const DeviceState& s, const DeviceCounters&) { return s.pending_auth.has_value(); }));
 
-    // Each case pairs an SDK call with what must then hold on the device. The counters expect
-    // exactly 1, so a command carried out twice fails as well.
+    // Each case pairs an SDK call with the code it must arrive under and with what must then hold
+    // on the device. The gate counters expect exactly 1, so a barrier moved twice fails as well.
     struct Case {
         const char* name;
+        uint16_t code;
         std::function<int()> call;
         std::function<bool(const DeviceState&)> effect;
     } cases[] = {
-        {"gate open", [&] { return RemoteOperateGateOpen(dev, 5); },
+        {"gate open", lanesim::cmd::kGate, [&] { return RemoteOperateGateOpen(dev, 5); },
          [](const DeviceState& s) { return s.barrier_open && s.gate_opened == 1; }},
-        {"gate close", [&] { return RemoteOperateGateClose(dev, 5); },
+        {"gate close", lanesim::cmd::kGate, [&] { return RemoteOperateGateClose(dev, 5); },
          [](const DeviceState& s) { return !s.barrier_open && s.gate_closed == 1; }},
-        {"free spaces", [&] { return setRemainCarportInfo(dev, -1, 5); },
+        // A new device already holds -1, so the count has to move away from it before a negative
+        // count can prove anything.
+        {"free spaces", lanesim::cmd::kCarport, [&] { return setRemainCarportInfo(dev, 37, 5); },
+         [](const DeviceState& s) { return s.free_spaces == 37; }},
+        {"negative free spaces", lanesim::cmd::kCarport,
+         [&] { return setRemainCarportInfo(dev, -1, 5); },
          [](const DeviceState& s) { return s.free_spaces == -1; }},
-        {"auth answer", [&] { return SendAuthResult(dev, R"({"result": 1})", 5); },
+        {"auth answer", lanesim::cmd::kAuthResult,
+         [&] { return SendAuthResult(dev, R"({"result": 1})", 5); },
          [](const DeviceState& s) {
              // The space after the colon counts: text that had been parsed and written out again
              // would read {"result":1} and fail the comparison.
              return !s.pending_auth && s.last_auth_result == R"({"result": 1})";
          }},
-        {"display", [&] { return DisplayAndSoundControl(dev, "not json, sent as is", 5); },
+        {"display", lanesim::cmd::kDisplay,
+         [&] { return DisplayAndSoundControl(dev, "not json, sent as is", 5); },
          [](const DeviceState& s) { return s.last_display == "not json, sent as is"; }},
-        {"upload server", [&] { return SetHttpParam(dev, "http://127.0.0.1:9/up", 5); },
+        {"upload server", lanesim::cmd::kHttpParam,
+         [&] { return SetHttpParam(dev, "http://127.0.0.1:9/up", 5); },
          [](const DeviceState& s) { return s.upload_url == "http://127.0.0.1:9/up"; }},
-        {"payment request", [&] { return RequestPayInfo(dev, R"({"plate":"A","fee":100})", 5); },
+        {"payment request", lanesim::cmd::kPayInfo,
+         [&] { return RequestPayInfo(dev, R"({"plate":"A","fee":100})", 5); },
          [](const DeviceState& s) { return s.last_pay_info == R"({"plate":"A","fee":100})"; }},
-        {"ticket request", [&] { return RequestTicketInfo(dev, R"({"ticket":7})", 5); },
+        {"ticket request", lanesim::cmd::kTicket,
+         [&] { return RequestTicketInfo(dev, R"({"ticket":7})", 5); },
          [](const DeviceState& s) { return s.last_ticket_info == R"({"ticket":7})"; }},
-        {"cancel event", [&] { return CancelBusEvent(dev, R"({"eventId":"EV-1"})", 5); },
+        {"cancel event", lanesim::cmd::kCancelEvent,
+         [&] { return CancelBusEvent(dev, R"({"eventId":"EV-1"})", 5); },
          [](const DeviceState& s) { return s.last_cancel == R"({"eventId":"EV-1"})"; }},
     };
-    // The effect is checked right after the call returns, with no waiting, so the device must have
-    // applied the command by the time the SDK reports success. EXPECT lets the remaining cases run
-    // after a failure, and the name tells which one failed.
+    // The count and the effect are checked right after the call returns, with no waiting, so the
+    // device must have applied the command by the time the SDK reports success. The count is
+    // compared with the one before the call, because some cases share a code. EXPECT lets the
+    // remaining cases run after a failure, and the name tells which one failed.
     for (const auto& c : cases) {
+        const int before = arrivals(0, c.code);
         EXPECT_EQ(c.call(), SDK_OK) << c.name;
+        EXPECT_EQ(arrivals(0, c.code), before + 1) << c.name;
         EXPECT_TRUE(device(0).examine([&](const DeviceState& s, const DeviceCounters&) {
             return c.effect(s);
         })) << c.name;
@@ -76,9 +100,12 @@
     start(kSlotClock, 1);
     // Without this offset the final check would pass even if the command changed nothing.
     device(0).setClockOffset(-86400);  // a day behind
+    // A negative time-out is refused before anything is sent.
+    EXPECT_EQ(SynchronizeTime(id(0).c_str(), -1), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kSetClock), 0);
     EXPECT_EQ(SynchronizeTime(id(0).c_str(), 5), SDK_OK);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kSetClock), 1);
     const auto s = snap(0).state;
-    EXPECT_EQ(s.commands.at(lanesim::cmd::kSetClock), 1);
     // The absolute value allows the clock to be up to two seconds ahead or behind, as time passes
     // between sending and setting.
     EXPECT_LE(std::llabs(s.clock_offset_s), 2);
@@ -89,7 +116,15 @@
     char* buffer = nullptr;
     // Starts at a value no real length can have, so a length left unset is noticed.
     int length = -1;
+    // Without a place for either output the call is refused: the other output stays as it was and
+    // the device is not asked for a photo.
+    EXPECT_EQ(CapturePhoto(id(0).c_str(), nullptr, &length, 5), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(CapturePhoto(id(0).c_str(), &buffer, nullptr, 5), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kPhoto), 0);
     ASSERT_EQ(CapturePhoto(id(0).c_str(), &buffer, &length, 5), SDK_OK);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kPhoto), 1);
     ASSERT_NE(buffer, nullptr);
     const std::string name = snap(0).state.last_photo;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), name);
@@ -109,7 +144,14 @@
     EXPECT_EQ(RemoteOperateGateOpen("4242", 1), SDK_ERR_UNKNOWN_DEVICE);
     // A parameter writer is refused with the same code as a plain command.
     EXPECT_EQ(SetDeviceVolume("4242", 5, 1), SDK_ERR_UNKNOWN_DEVICE);
+    // A negative time-out is refused for a known device too. For an unknown one the device id is
+    // checked first, so its code wins.
+    EXPECT_EQ(RemoteOperateGateOpen("1001", -1), SDK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(RemoteOperateGateOpen("4242", -1), SDK_ERR_UNKNOWN_DEVICE);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kGate), 0);
     EXPECT_EQ(RemoteOperateGateOpen("001001", 5), SDK_OK);  // read as decimal 1001
+    // A refused command that was sent after all would have arrived ahead of this one.
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kGate), 1);
     // Exactly one opening: the refused calls left this device's barrier alone.
     EXPECT_EQ(snap(0).state.gate_opened, 1);
 }
@@ -128,6 +170,9 @@
     }));
     EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
     EXPECT_TRUE(snap(0).state.barrier_open);
+    // Neither command was repeated across the change of link.
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kRestart), 1);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kGate), 1);
 }
 
 TEST_F(Commands, SubDevicePoolReachesTheDeviceAsOneDocument) {
@@ -138,10 +183,11 @@
     EXPECT_EQ(
         snap(0).state.last_sub_pool,
         R"({"deviceId":"1001","ipList":[1,2],"netAddress":"192.168.2.0","netMaskCode":"24"})");
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kSubDevPool), 1);
     EXPECT_EQ(SetSubDevIpPool(id(0).c_str(), "192.168.2.0", "24", "[1,2", 5), SDK_ERR_EXCEPTION);
     // The count is still 1, so the call with the unclosed list failed before anything reached the
     // device.
-    EXPECT_EQ(snap(0).state.commands.at(lanesim::cmd::kSubDevPool), 1);
+    EXPECT_EQ(arrivals(0, lanesim::cmd::kSubDevPool), 1);
 }
 
 }  // namespace
